A queued swap does not reliably keep hold of its two figures. StartSwap accepts a figure that another queued swap holds in the opposite role, and even a figure paired with itself. It also turns away a reused actor because of a swap from its earlier life. SwapFail plays a refusal over a figure that is still swapping. If one figure is destroyed meanwhile, FinishSwap leaves the other marked as swapping for good. Please make a queued swap hold exactly its two figures, undisturbed by new swaps or refusals, and always release the survivor.

The common cause is that the present code has no single answer to the question of which figures a queued swap holds. StartSwap has its own comparison, SwapFail asks nothing about running swaps, and FinishSwap gives up before it reaches the code that ends the swap. Each of these is a small fault, but together they let a figure be pulled into two movements, or be left in a state that no later code in this component corrects.

I start with StartSwap. It walks SwapQueue and returns when Record.First.Figure == First or Record.Second.Figure == Second. That compares first with first and second with second, so a figure that changes its role gets through. With a record for (A, B) in the queue, StartSwap(B, C) compares B with A and C with B, finds no match, and queues a second record in which B appears again.

The outcome follows from FinishSwap. Suppose the swap time is 0.25 and the second call comes 0.1 after the first. The (A, B) record falls due first, exchanges its figures and clears the swapping flag on both. When the (B, C) record falls due 0.1 later, B is no longer swapping, so bExchange is false and only C is ended. C has played a swap that never happens, and B has had its effect restarted halfway. With the new check, StartSwap(B, C) returns before anything is queued, and C is left untouched.

The same comparison is also too strict in another case. It looks at the actor pointer alone, while FSwapRecord stores an FFigureRef with the life serial precisely because the pool hands actors out again. Suppose A is recorded with serial 3, is pooled during the swap, and returns to the board with serial 4. StartSwap(A, D) then finds A's pointer in the old record and returns without a word, although the old swap has nothing to do with the figure that A shows now.

Both cases need the same test: does this figure, in its present life, appear in either place of a record? FFigureRef already has a defaulted equality over pointer and serial, so I can build one from the figure and compare it with First and Second of each record. In the example, serial 3 differs from serial 4 and the new swap starts. This comparison never follows the pointers stored in the records, which I prefer to calling IsCurrent on every queued reference.

InputReactComponent calls CanSwap before StartSwap, and CanSwap probably turns away figures already marked as swapping. The mixed-role case is therefore mostly a matter for direct callers. The reused actor is different: its flags should be clear after the pool, so CanSwap can allow a swap that StartSwap then drops. That path matters when selection during a swap is switched on. StartSwap has a guard today, so it should be a correct one instead of relying on the caller for half of it.

While I am at that guard, I also refuse First == Second. At present such a call queues a record, starts the effect twice on one actor, and later puts that actor into SwappedFigures twice. A swap holds two figures, so a single figure in both places is not a swap at all.

SwapFail has the opposite problem, in that it disturbs a swap already in progress. InputReactComponent passes the neighbour as Partner, and when selection is allowed during a swap, that neighbour may be refused exactly because it is swapping. The present code then calls SwapFailEffect on it and puts its sprite on FigureStatic. If the neighbour is the main figure of its own swap, it loses the raised layer in the middle of the movement.

I treat the two roles differently here. When the partner is held by a queued swap, the refusal is still recorded and the refused figure still plays its effect, but the partner is left alone. When the refused figure itself is held, I drop the refusal entirely, because there is no free figure to show it on. IsSwapping does not turn false through this, since the swap that holds the figure is still in SwapQueue. A partner that is absent, invalid or free is handled as today.

The fault in FinishSwap is the most lasting one. Its first test returns when either figure is invalid, yet the comment further down promises that a survivor does not stay marked as swapping when its partner is gone. That promise holds for a partner that went back to the pool, because such an actor is still valid. It fails for a partner that is pending kill. Take A and B where B is destroyed during the swap: today the function returns at once, and A keeps its swapping flag with no record left to clear it.

The early return therefore has to depend on the grid only. That is safe for the rest of the function because FFigureRef::IsCurrent includes IsValid, so a null or destroyed figure fails the in-place test before any of its members is read. In the example bExchange becomes false, B is skipped, and A is ended. Nothing moves and SwappedFigures stays as it was, which matches the header's statement that otherwise the swap only ends.

The effect that ends A still receives B as its partner, just as the record names it. I considered passing null for a destroyed partner, but figure classes with their own SetSwappingEffect have so far always been given a pointer, and I have not checked how they would treat null. A pending-kill object stays readable until the next collection, and such a class can ask IsValid if it cares. The record's raw pointers are as old as before, so this adds no new kind of access.

I keep all of this in file-local functions beside PlaySwapping: one for membership in the queue, one for whether a swap still plays on a reference, one that ends it, and one that plays a refusal. Relying on GetSwapping alone would be shorter, but the flag does not say which swap set it, and StartSwap decides by the queue today. Changing the record type would reach into the header and the ticker, and the data it already carries is enough.

Tests should pin each case separately. After StartSwap(A, B), calling StartSwap(B, C) or StartSwap(B, A) must leave one record and C unmarked, and StartSwap(A, A) must queue nothing. An actor pooled and placed again must be able to start a new swap while its old record waits. A refusal aimed at a swapping neighbour must add a failed record without calling the neighbour's effect. Finally, FinishSwap with one destroyed figure must clear the flag on the other, leave its cell alone and add nothing to SwappedFigures.

@@ -4,7 +4,8 @@
  * both figures as swapping and queues a record, but their cells and locations stay as they were
  * until FinishSwap receives that record. FinishSwap checks both again, since the board can change
  * meanwhile, and lists the exchanged figures in SwappedFigures. SwapFail queues an effect and
- * leaves the cells alone.
+ * leaves the cells alone. A queued swap holds its two figures, in the life they had when it began: no
+ * other swap and no refusal starts on them while its record is in the queue.
  */
 #include "game/rules/SwapComponent.h"
 
@@ -46,6 +47,47 @@
     ApplyTranslucentLayer(Figure.GetSprite(), bNewSwapping && bMainFigure ? ETranslucentLayer::FigureDynamic
                                                                           : ETranslucentLayer::FigureStatic);
 }
+
+// The refused figure is drawn above the one it was moved towards.
+void PlaySwapFail(AFigure& Figure, const FVector& TargetLocation, bool bMainFigure, float Duration)
+{
+    Figure.SwapFailEffect(TargetLocation, Duration, bMainFigure);
+    ApplyTranslucentLayer(Figure.GetSprite(),
+                          bMainFigure ? ETranslucentLayer::FigureDynamic : ETranslucentLayer::FigureStatic);
+}
+
+// Whether Figure takes part in one of Swaps, as the moved figure or as its partner. A record that names
+// an earlier life of the same actor does not count: the pool has handed the actor out since, and that
+// swap has no claim on the figure it shows now.
+bool IsInSwap(const std::vector<FSwapRecord>& Swaps, AFigure* Figure)
+{
+    const FFigureRef Current(Figure);
+    for (const FSwapRecord& Record : Swaps)
+    {
+        if (Record.First == Current || Record.Second == Current)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the figure that a swap named is still there, in the same life, and still marked as swapping.
+bool IsStillSwapping(const FFigureRef& Figure)
+{
+    return Figure.IsCurrent() && Figure.Figure->GetSwapping();
+}
+
+// Ends the swap on one of its figures. One that is gone or began a new life is left alone, as its state
+// no longer belongs to this swap. Partner goes to the effect as the record names it, so it may be a
+// destroyed figure.
+void EndSwapping(const FFigureRef& Figure, const FFigureRef& Partner, bool bMainFigure, float Duration)
+{
+    if (IsStillSwapping(Figure))
+    {
+        PlaySwapping(*Figure.Figure, Partner.Figure, false, bMainFigure, Duration);
+    }
+}
 } // namespace
 
 FSwapComponent::FSwapComponent(USwapComponentData* InData, AActor* InOwner) : Data(InData), Owner(InOwner) {}
@@ -131,16 +173,15 @@
 
 void FSwapComponent::StartSwap(AFigure* First, AFigure* Second)
 {
-    if (FigureGrid.expired() || !IsValid(First) || !IsValid(Second))
-    {
-        return;
-    }
-    for (const FSwapRecord& Record : SwapQueue)
-    {
-        if (Record.First.Figure == First || Record.Second.Figure == Second)
-        {
-            return;
-        }
+    if (FigureGrid.expired() || !IsValid(First) || !IsValid(Second) || First == Second)
+    {
+        return;
+    }
+    // A figure takes part in one swap at a time, whichever of the two places it has there. The swap that
+    // ends first would clear the flag that the other one needs for its exchange.
+    if (IsInSwap(SwapQueue, First) || IsInSwap(SwapQueue, Second))
+    {
+        return;
     }
     const float SwapTime = GetSwapTime();
     // Timer and TotalTime start equal; Timer is the part that TickDelayed counts down.
@@ -151,20 +192,20 @@
 
 void FSwapComponent::SwapFail(AFigure* Figure, const FVector& TargetLocation, std::optional<AFigure*> Partner)
 {
-    if (FigureGrid.expired() || !IsValid(Figure))
+    // A figure that a queued swap holds goes on playing that swap; a refusal on top of it would start
+    // a second effect and could change its layer.
+    if (FigureGrid.expired() || !IsValid(Figure) || IsInSwap(SwapQueue, Figure))
     {
         return;
     }
     const float SwapTime = GetSwapTime();
     FailedSwapQueue.push_back({Figure, Partner, SwapTime, SwapTime});
-    Figure->SwapFailEffect(TargetLocation, SwapTime, true);
-    ApplyTranslucentLayer(Figure->GetSprite(), ETranslucentLayer::FigureDynamic);
-    // Partner can be absent or hold a pointer that is no longer valid, so both are checked. The
-    // refused figure plays its effect either way.
-    if (Partner.has_value() && IsValid(*Partner))
-    {
-        (*Partner)->SwapFailEffect(TargetLocation, SwapTime, false);
-        ApplyTranslucentLayer((*Partner)->GetSprite(), ETranslucentLayer::FigureStatic);
+    PlaySwapFail(*Figure, TargetLocation, true, SwapTime);
+    // Partner can be absent, hold a pointer that is no longer valid, or be held by a swap of its own.
+    // The refused figure plays its effect in each of these cases.
+    if (Partner.has_value() && IsValid(*Partner) && !IsInSwap(SwapQueue, *Partner))
+    {
+        PlaySwapFail(**Partner, TargetLocation, false, SwapTime);
     }
 }
 
@@ -173,7 +214,8 @@
     const std::shared_ptr<FFigureGrid> Figures = FigureGrid.lock();
     AFigure* First = Record.First.Figure;
     AFigure* Second = Record.Second.Figure;
-    if (Figures == nullptr || !IsValid(First) || !IsValid(Second))
+    // A destroyed figure is no reason to leave here: the other one still has its swap to end.
+    if (Figures == nullptr)
     {
         return;
     }
@@ -181,24 +223,16 @@
     // or a hole below may have let one fall: exchanging then would put figures on cells they do not hold.
     auto IsStillSwappingInPlace = [&Figures](const FFigureRef& Figure)
     {
-        return Figure.IsCurrent() && Figure.Figure->GetSwapping() && Figures->IsOnBoard(Figure.Figure) &&
-               !Figure.Figure->GetFalling();
+        return IsStillSwapping(Figure) && Figures->IsOnBoard(Figure.Figure) && !Figure.Figure->GetFalling();
     };
     // Decided before the effects are ended below, because that clears the swapping flag this test
     // reads.
     const bool bExchange = IsStillSwappingInPlace(Record.First) && IsStillSwappingInPlace(Record.Second);
     const float SwapTime = GetSwapTime();
     // Each figure is ended on its own, so a survivor does not stay marked as swapping when its
-    // partner is gone. One that began a new life is left alone, as its state no longer belongs to
-    // this swap.
-    if (Record.First.IsCurrent() && First->GetSwapping())
-    {
-        PlaySwapping(*First, Second, false, true, SwapTime);
-    }
-    if (Record.Second.IsCurrent() && Second->GetSwapping())
-    {
-        PlaySwapping(*Second, First, false, false, SwapTime);
-    }
+    // partner is destroyed or back in the pool.
+    EndSwapping(Record.First, Record.Second, true, SwapTime);
+    EndSwapping(Record.Second, Record.First, false, SwapTime);
     if (!bExchange)
     {
         return;
